When MP3 encoding fails in the data generator, the messages on stderr say too little to act on. A failure to create the LAME encoder reads the same as rejected settings, an encode failure is reported as a bare pair of numbers, and a missing tag frame cannot be told from one that is larger than the encoded data. Each of these failures should have its own message, with LAME's error code and its meaning for encode and flush errors. Wherever a bitrate matters, the message should state it. Successful output and the empty result on failure must stay as they are.

The encoder has several distinct ways to fail, but its messages merge them. `openEncoder` returns `nullptr` both when `lame_init` yields nothing and when `lame_init_params` returns a negative value. `encodeMp3` sees only the null pointer and prints "LAME refused its settings" in both cases. If `lame_init` fails, that text is wrong, because no setting has been applied yet. If `lame_init_params` fails, the text is right, but the returned code is lost and the requested bitrate is not mentioned.

The encode step has a subtler problem. `flushed` is set to -1 when `encoded` is negative, although `lame_encode_flush` is never called in that case. The message then prints both numbers as if both came from LAME. Suppose `encoded` is -2: today the line ends in "(-2, -1)", and a reader may well take -1 for a second error. In LAME's header -1 means that the output buffer was too small, so the invented value points at a problem that does not exist. The numbers also carry no explanation, so whoever reads the output has to look the code up.

I want each failure reported where its cause is still known. For the setup step that place is `openEncoder`, because it alone can tell the two causes apart and holds the result of `lame_init_params`. The alternative is to pass a status back through an output parameter and let `encodeMp3` format the message, but that adds plumbing to a file-local function only to carry a number one level up. Once `openEncoder` prints the reason itself, `encodeMp3` must stop printing its own message, otherwise one failure would give two lines. A comment on `openEncoder` records that it does the reporting.

For encoding, I check `encoded` first and return before the flush, so `flushed` only ever holds a real result. Both calls report errors as negative integers, so one small function, `encodeErrorText`, can translate the codes for both. It covers -1 to -4, the values that LAME's header documents for the encode calls, and falls back to "unknown error" for anything else. The number stays in the message next to the text, so an undocumented code is still preserved.

With 44100 samples at 64 kbps and an `encoded` of -2, the present message is "LAME failed to encode (-2, -1)". The new one is "LAME failed to encode 44100 samples at 64 kbps: out of memory (-2)". If encoding instead returns 8000 and the flush returns -1, the present message contains "(8000, -1)". The new one says that LAME failed to flush after 8000 bytes at 64 kbps, with "output buffer too small (-1)" as the reason.

The tag check joins two different conditions under "LAME gave no tag frame". That is true for a `tagSize` of 0, but false when `tagSize` exceeds `mp3.size()`: there LAME did report a tag, and it does not fit over the start of the stream. I split the condition and print both sizes in the second case. The bitrate belongs in both messages, because the comment in `openEncoder` already ties the loss of the tag to low rates. `sounds.cpp` encodes tunes and effects with separate bitrate constants, so the number probably also hints at which kind of sound failed.

The control flow must otherwise stay the same. Each failure still returns an empty vector, and `lame_close` still runs once on every path that has an encoder: inside `openEncoder` after rejected settings, before the return in the encode and flush branches, and before the tag size is examined. The call sequence for a successful encode is unchanged, so the resulting bytes should be too. Anything that matches the old message texts would need updating, which I consider unlikely for diagnostics on stderr.

A test can most easily provoke the settings failure, if there is a bitrate that `lame_init_params` rejects; which value does so still has to be checked against the installed library. Such a test should pin down an empty result and exactly one line from this code on stderr, containing the bitrate. The encode and flush failures are hard to force without replacing LAME, so there I would rely on review. An ordinary encode should still give a non-empty result and none of these messages.

@@ -9,9 +9,24 @@
 namespace datagen {
 namespace {
 
+// What lame.h says about a negative result of the encode and flush calls.
+const char* encodeErrorText(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unknown error";
+    }
+}
+
+// Prints the reason itself when it returns null.
 lame_t openEncoder(int bitrateKbps) {
     lame_t lame = lame_init();
-    if (!lame) return nullptr;
+    if (!lame) {
+        std::fprintf(stderr, "vexlorn-datagen: LAME could not create an encoder\n");
+        return nullptr;
+    }
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_in_samplerate(lame, synth::kSampleRate);
@@ -24,7 +39,10 @@
     // The tag frame carries the delay and padding; without it decoders start 25 ms late.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    const int status = lame_init_params(lame);
+    if (status < 0) {
+        std::fprintf(stderr, "vexlorn-datagen: LAME refused its settings at %d kbps (%d)\n",
+                     bitrateKbps, status);
         lame_close(lame);
         return nullptr;
     }
@@ -35,20 +53,25 @@
 
 std::vector<uint8_t> encodeMp3(const synth::Buffer& samples, int bitrateKbps) {
     lame_t lame = openEncoder(bitrateKbps);
-    if (!lame) {
-        std::fprintf(stderr, "vexlorn-datagen: LAME refused its settings\n");
-        return {};
-    }
+    if (!lame) return {};
     // LAME's own worst-case bound for one call, plus room for the flush.
     std::vector<uint8_t> mp3(samples.size() * 5 / 4 + 7200 + 16384);
     const int size = int(mp3.size());
     // In mono LAME reads only the first channel; the second pointer is never used.
     const int encoded = lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(),
                                                       int(samples.size()), mp3.data(), size);
-    const int flushed =
-        encoded < 0 ? -1 : lame_encode_flush(lame, mp3.data() + encoded, size - encoded);
-    if (encoded < 0 || flushed < 0) {
-        std::fprintf(stderr, "vexlorn-datagen: LAME failed to encode (%d, %d)\n", encoded, flushed);
+    if (encoded < 0) {
+        std::fprintf(stderr,
+                     "vexlorn-datagen: LAME failed to encode %zu samples at %d kbps: %s (%d)\n",
+                     samples.size(), bitrateKbps, encodeErrorText(encoded), encoded);
+        lame_close(lame);
+        return {};
+    }
+    const int flushed = lame_encode_flush(lame, mp3.data() + encoded, size - encoded);
+    if (flushed < 0) {
+        std::fprintf(stderr,
+                     "vexlorn-datagen: LAME failed to flush after %d bytes at %d kbps: %s (%d)\n",
+                     encoded, bitrateKbps, encodeErrorText(flushed), flushed);
         lame_close(lame);
         return {};
     }
@@ -57,8 +80,15 @@
     unsigned char tag[4096];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     lame_close(lame);
-    if (tagSize == 0 || tagSize > mp3.size()) {
-        std::fprintf(stderr, "vexlorn-datagen: LAME gave no tag frame\n");
+    if (tagSize == 0) {
+        std::fprintf(stderr, "vexlorn-datagen: LAME gave no tag frame at %d kbps\n", bitrateKbps);
+        return {};
+    }
+    if (tagSize > mp3.size()) {
+        std::fprintf(stderr,
+                     "vexlorn-datagen: LAME's tag frame (%zu bytes) exceeds the %zu bytes encoded "
+                     "at %d kbps\n",
+                     tagSize, mp3.size(), bitrateKbps);
         return {};
     }
     std::copy(tag, tag + tagSize, mp3.begin());
